cellular() can report wrong distances for strongly jittered points. Near a cell corner it can miss a closer feature point, so f1, f2, dx, dy and id describe the wrong point, and edge can overlook the closest border. This leaves jumps and broken crack lines in the textures. For jitter up to 1, the results should describe the true nearest points and border, even if affected pixels change.

The first pass in cellular() only looks at the 3 x 3 block of cells around the sample. That is too small at jitter 1, where a point can fall anywhere in its cell. The point in the sample's own cell can be almost sqrt(2) away, while a cell two steps off can start only 1 away. The second pass has the same weakness: it only visits the eight cells around the nearest point's cell, although a point two cells over can own the closest bisector. The soil texture turns c.edge into a line with smoothstep(0.0f, 0.045f, c.edge), so an edge that is too large thins or drops the line there.

Take jitter 1 and a sample at (0.95, 0.95) in cell (0, 0). Let that cell's point be (0.05, 0.05), with points (1.95, 0.05), (0.05, 1.95) and (1.95, 1.95) in the cells right, above and diagonal, and (2.05, 0.95) in cell (2, 0). If all other points are farther away, the present search gives f1 of about 1.27 and f2 of about 1.35, because i stops at 1. The correct values are f1 = 1.10, with the id of cell (2, 0), and f2 of about 1.27. For the first pass, a 5 x 5 block is enough up to jitter 1. The own cell's point and the point of the closer side neighbour both lie within sqrt(1.5² + 1²), about 1.80, whereas cells three steps off are at least 2 away.

For the border, take a sample at (1.3, 0.9) whose nearest point is (0.9, 0.5) in cell (0, 0), with (1.5, 0.05) in cell (1, 0) and (2.1, 0.5) in cell (2, 0). If no other neighbour comes closer, edge is about 0.295 today, from the bisector with cell (1, 0). The bisector with cell (2, 0) is the line x = 1.5, so the correct edge is 0.2.

A fixed 5 x 5 block is not quite enough for the second pass, because in rare layouts two points three cells apart still share a border. A fixed 7 x 7 block would work but hashes 48 neighbours for every sample. I prefer to go outwards in rings and stop by a bound. Points r cells apart are at least r - jitter apart, so their bisector is at least half of that from the nearest point, and at least that half minus f1 from the sample. Once this bound reaches the current edge, no farther ring can lower it. In the border example f1 is about 0.57, so ring 2 is visited with a bound of about -0.07, and ring 3 is skipped because its bound of about 0.43 exceeds 0.2. Ring 1 always runs, since edge starts at 1e9, and it covers the same eight cells as today.

The cost is 25 cells instead of 9 in the first pass, plus the occasional extra ring when withEdge is set, which I accept for an offline generator. Generated textures change at the affected samples, so any stored reference images probably need checking. A test should compare f1, f2, id and edge with a brute-force search over a much wider block at jitter 1, and also check that edge never falls below zero beyond rounding. Samples close to cell corners matter most there.

@@ -128,8 +128,12 @@
     float d1 = 1e18f, d2 = 1e18f;  // squared distances
     float nx = 0, ny = 0;
     int ncx = ix, ncy = iy;
-    for (int j = -1; j <= 1; ++j) {
-        for (int i = -1; i <= 1; ++i) {
+    // With jitter up to 1, a cell two steps off can start only 1 away from the sample, while every
+    // point of the 3 x 3 block may be farther, so the search takes 5 x 5. That is enough: the two
+    // nearest points always lie within sqrt(1.5^2 + 1^2), about 1.80, and cells three steps off are
+    // at least 2 away.
+    for (int j = -2; j <= 2; ++j) {
+        for (int i = -2; i <= 2; ++i) {
             float px, py;
             std::uint32_t id;
             featurePoint(ix + i, iy + j, period, seed, jitter, px, py, id);
@@ -156,11 +160,17 @@
     if (!withEdge) return s;
 
     // Distance to the nearest bisector between the nearest point and the points of the cells
-    // around its own cell (the neighbours that shape its cell on a jittered grid).
+    // around its own cell, taken ring by ring. Points r cells apart are at least r - jitter apart,
+    // so their bisector is at least half of that from the nearest point, and at least that half
+    // minus f1 from the sample. Once this bound reaches the best edge, farther rings cannot
+    // matter. The first ring always runs.
     s.edge = 1e9f;
-    for (int j = -1; j <= 1; ++j) {
-        for (int i = -1; i <= 1; ++i) {
-            if (i == 0 && j == 0) continue;
+    for (int r = 1; 0.5f * (float(r) - jitter) - s.f1 < s.edge; ++r) {
+        const int w = 2 * r + 1;
+        for (int k = 0; k < w * w; ++k) {
+            const int i = k % w - r, j = k / w - r;
+            // Only the rim of the block is new; the inside is the centre and the earlier rings.
+            if (i > -r && i < r && j > -r && j < r) continue;
             float px, py;
             std::uint32_t id;
             featurePoint(ncx + i, ncy + j, period, seed, jitter, px, py, id);
